Of the options that Qt reads from the command line itself, only -platform with its value is kept away from the program's own parsing. The usual -style, -stylesheet, -platformtheme, -display, -session and -reverse go to CommandLine::parse as if they were the program's arguments. These should be left to Qt, with one dash or two, and -style and -stylesheet also in their "=value" form. A -display with a value should count as an available display. It should also start a separate copy, because a running copy may sit on another display. An option missing its value should still reach the program.

The program shares argv with Qt. QApplication takes its own options out of argv when it is constructed, but the command line is parsed before any application object exists, so main has to decide beforehand which arguments belong to Qt. Today programArguments makes that decision, and it knows exactly one option: "-platform" or "--platform" followed by a value. Everything else is converted with fromLocal8Bit and goes to CommandLine::parse.

That is too narrow for a widgets program. Qt documents -style and -stylesheet for QApplication, -platformtheme, -session and -reverse for the GUI layer, and -display for X11. With `-style fusion a.cork`, the present loop yields the three strings "-style", "fusion" and "a.cork". CommandLine::parse probably rejects the first as an unknown option, or takes it for label text. In the first case the user does not get the style that Qt would have applied.

The -session option deserves its own mention, because users rarely type it. An X11 session manager can restart a program with -session and an identifier when it restores a desktop. Such a restart is handed to the program's parser as two stray arguments, so it probably fails at the moment when nobody is watching stderr.

displayAvailable has a related gap. It accepts a set QT_QPA_PLATFORM, a -platform option, or one of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. A user who gives `-display :1` from a shell without those variables has named a display explicitly, yet the function would return false. If -display were only removed from the program's arguments, that start would still end with the "no display found" message and exit code 1. Both decisions therefore have to learn about the option together.

The two functions also search argv separately, with slightly different rules. programArguments requires a value after -platform, while displayAvailable is satisfied by the bare word, even in last position. Adding six more names to both loops would double the chance of such differences. I prefer to take argv apart once, into a small StartArguments struct that holds the program's arguments and two facts, namely whether a platform was named and whether a display was named. displayAvailable then reads those facts.

The options themselves belong in a table, since they differ in only two respects. -reverse stands alone, while the others take the next argument as their value. -style and -stylesheet may also be joined to their value with an equals sign. A long chain of qstrcmp calls could express the same thing, but a table keeps the supported set readable in one place, and a further option becomes one more row.

Another approach would be to construct QApplication first and parse whatever it leaves in argv. That looks simpler, but it defeats the present order. Help, version and errors are handled without Qt or a display, and the display check has to run before QApplication so that a missing display gives a message instead of an abort. Recognising the names ourselves keeps that order intact.

Name matching needs some care, because "-platform" is a prefix of "-platformtheme" and "-style" is a prefix of "-stylesheet". Comparing only the first characters would be wrong. After a prefix match I look at the character that follows the name. An equals sign is accepted only for the options that have the joined form, the terminating null means an exact match, and anything else moves on to the next row. `-platform=offscreen` therefore stays with the program, as it does today, since the present code compares the whole word.

Qt treats two leading dashes like one, so a single dash is skipped when the argument begins with "--". `--style=fusion a.cork` then leaves only "a.cork", while the present loop passes both strings on. This also means that the program cannot have long options of its own with these seven names. The fields of CommandLine suggest options about printing, stock, data and dates, so I see no clash, but its parser should be checked for one.

An option that needs a value but stands last is not claimed for Qt. The existing code treats a trailing -platform that way, and the same rule suits the new names: the program's parser receives the word and can complain about it. The condition `i + *used <= argc` with two arguments in use is the same test as the present `i + 1 < argc`. One small difference follows in displayAvailable, where a trailing -platform no longer counts as a named platform. That is right, because it names none, and CommandLine::parse probably reports the word before the check is reached.

The single-instance step needs a decision too. Normally a start gives its command line to the running copy and ends. With `-display :1`, that could open the label in a window on a different display, and the option would silently do nothing. I treat such a start like newInstance and give SingleInstance an empty socket path, so it opens its own window. The cost is that a start naming the display of the running copy also gets a second window, but main has no means of asking where that copy shows its windows.

I do not extend this to -platform, -style or the rest. A start with -platform offers its command line to a running copy today, and scripts may depend on that. A style or a session identifier does not say where the window should appear, so handing the file over is still a reasonable result, and --platform users see no change.

With `-display :1 a.cork` and none of the environment variables set, the present code gives the parser "-display", ":1" and "a.cork". Afterwards the parser gets "a.cork" alone, displayNamed is true, displayAvailable returns true, and the socket path is empty. With `-platform offscreen a.cork`, the parser gets "a.cork" both before and after, and the socket path is still the standard one unless newInstance is set.

These helpers have internal linkage, so tests have to run the program itself. Worth pinning down are `-style fusion --version` and `--stylesheet=x.qss --version`, which should print the version and return 0, and the same with -reverse, which must not swallow the argument after it. A trailing -style should give the same result as it does now. A last case should start two copies, the second with -display, and confirm that the first receives nothing.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
+#include <cstring>
 
 #include "AppContext.h"
 #include "CommandLine.h"
@@ -31,38 +32,91 @@
     return c;
 }
 
+// An option Qt takes out of argv itself when the application object is made.
+struct QtOption {
+    const char* name;
+    bool takesValue; // the argument after it is its value
+    bool joined;     // also written "-name=value"
+};
+
+// The options left to Qt; each may be written with one dash or with two.
+constexpr QtOption QtOptions[] = {
+    {"-platform", true, false},
+    {"-platformtheme", true, false},
+    {"-display", true, false},
+    {"-session", true, false},
+    {"-style", true, true},
+    {"-stylesheet", true, true},
+    {"-reverse", false, false},
+};
+
+// The command line taken apart: the program's own arguments, and what Qt's say of the display.
+struct StartArguments {
+    QStringList program;        // without the program name and without Qt's options
+    bool platformNamed = false; // -platform with its value
+    bool displayNamed = false;  // -display with its value
+};
+
 // Where the windows can go: an explicit platform (QT_QPA_PLATFORM or Qt's
-// -platform option) is taken as given; otherwise an X or a Wayland display
-// must be named, or Qt aborts inside QApplication with a core dump.
-bool displayAvailable(int argc, char** argv)
+// -platform option) or display (Qt's -display option) is taken as given;
+// otherwise an X or a Wayland display must be named in the environment, or Qt
+// aborts inside QApplication with a core dump.
+bool displayAvailable(const StartArguments& args)
 {
     // A set QT_QPA_PLATFORM is enough without any display variable: QT_QPA_PLATFORM=offscreen with
     // no DISPLAY still returns true.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
-    // The loop starts at 1 to skip the program's own name, and the option's value is not checked.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
+    // Either option is enough, and its value is not checked.
+    if (args.platformNamed || args.displayNamed)
+        return true;
     // Any one of the three variables is enough; with none of them set, the caller reports the
     // problem instead of letting Qt abort.
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
 }
 
-// The arguments meant for the program: Qt's own "-platform NAME" is Qt's.
-QStringList programArguments(int argc, char** argv)
-{
-    QStringList args;
+// The option of Qt's at argv[i], with *used telling how many arguments it takes up (its value
+// included); nullptr when argv[i] is the program's own.
+const QtOption* qtOptionAt(int argc, char** argv, int i, int* used)
+{
+    const char* arg = argv[i];
+    if (qstrncmp(arg, "--", 2) == 0)
+        ++arg;
+    for (const QtOption& o : QtOptions) {
+        const size_t length = std::strlen(o.name);
+        if (qstrncmp(arg, o.name, length) != 0)
+            continue;
+        if (o.joined && arg[length] == '=') {
+            *used = 1;
+            return &o;
+        }
+        // A longer word is another option: "-platformtheme" begins with "-platform".
+        if (arg[length] != '\0')
+            continue;
+        // A trailing option without the value it needs is passed on as a program argument.
+        *used = o.takesValue ? 2 : 1;
+        return i + *used <= argc ? &o : nullptr;
+    }
+    return nullptr;
+}
+
+// Tells the program's arguments from Qt's: "-platform offscreen a.cork" leaves only "a.cork".
+StartArguments splitArguments(int argc, char** argv)
+{
+    StartArguments args;
     for (int i = 1; i < argc; ++i) {
-        // The option and its value are both dropped, so "-platform offscreen a.cork" leaves only
-        // "a.cork". A trailing "-platform" with no value fails the i + 1 < argc test and is passed
-        // on as a program argument.
-        if ((qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) && i + 1 < argc) {
-            ++i;
+        int used = 0;
+        const QtOption* option = qtOptionAt(argc, argv, i, &used);
+        if (!option) {
+            args.program << QString::fromLocal8Bit(argv[i]);
             continue;
         }
-        args << QString::fromLocal8Bit(argv[i]);
+        if (qstrcmp(option->name, "-platform") == 0)
+            args.platformNamed = true;
+        else if (qstrcmp(option->name, "-display") == 0)
+            args.displayNamed = true;
+        i += used - 1;
     }
     return args;
 }
@@ -73,7 +127,8 @@
 {
     // The command line is parsed before any application object exists, so help, version and errors
     // are handled without Qt or a display.
-    const CommandLine cl = CommandLine::parse(programArguments(argc, argv));
+    const StartArguments args = splitArguments(argc, argv);
+    const CommandLine cl = CommandLine::parse(args.program);
 
     // Every mode except Gui returns inside its case; only Gui goes on to the window code below.
     switch (cl.mode) {
@@ -146,7 +201,7 @@
 
     // This check runs before QApplication is built, so a missing display is reported and the
     // program exits with 1 instead of crashing.
-    if (!displayAvailable(argc, argv)) {
+    if (!displayAvailable(args)) {
         std::fputs("corkcrafter: no display found: start it in a desktop session (X11 or Wayland), "
                    "or use --print-pdf for batch printing\n",
                    stderr);
@@ -156,8 +211,10 @@
     QApplication app(argc, argv);
     configureApplication();
 
-    // A copy already running takes this command line and this start ends.
-    SingleInstance instance(cl.newInstance ? QString() : SingleInstance::standardSocketPath());
+    // A copy already running takes this command line and this start ends. It may be on another
+    // display than the one -display names, so a start with that option opens its own window.
+    const bool ownCopy = cl.newInstance || args.displayNamed;
+    SingleInstance instance(ownCopy ? QString() : SingleInstance::standardSocketPath());
     const auto outcome = instance.start(SingleInstance::forHandOff(cl.handOff, QDir::currentPath()));
     if (outcome == SingleInstance::Outcome::HandedOver)
         return 0;
